A script can construct a cc.EventKeyboard from a key and a pressed flag, but the class offers no methods of its own, so code handed such an event cannot ask it what it carries. Please let scripts read this back with getKeyCode(), isPressed() and matchesKey(key). getKeyCode() gives the engine's key number. The constructor translates its key through the script's parseKeyCode, so that number may differ from the one the script passed. matchesKey(key) should therefore translate its argument the same way before comparing. Wrong receivers, wrong argument counts and unusable keys should fail with the usual reports. Construction must behave as before.

The `methods` table that `jsb_define_class_cc_EventKeyboard` registers holds only `JS_FS_END`, so cc.EventKeyboard adds no method of its own. The only entry in its property table is `__nativeObj`, which always answers true and says nothing about the event. The constructor does accept two useful pieces of information, a key and a pressed flag, and stores both in the native `EventKeyboard`. From then on, script has no way through this class to get them back.

The engine side is already complete. `EventKeyboard` in the engine has `getKeyCode()` and `isPressed()`, both const and trivial, so the gap is purely in the binding. Two natives that find their receiver, check the argument count and return the stored value close most of it.

The key needs more thought than the flag. The constructor does not store the number script passes. It hands every argument to the global `parseKeyCode` and stores what that returns, converted to int32. The number a getter returns is therefore in the engine's numbering, and it equals the script's own number only if `parseKeyCode` happens to map that key to itself. I want `getKeyCode` to return the stored number unchanged, because that is the number the engine itself holds for the key.

That leaves an awkward case for the most common question, "is this the key I mean?". A script that writes `event.getKeyCode() === myKey` with the number it gave the constructor could silently get false. I could make the getter translate backwards, but nothing here offers an inverse of `parseKeyCode`, and the mapping may send several script keys to one engine key. Translating the candidate forwards is always well defined, so `matchesKey(key)` does that and compares in the engine's numbering.

For `matchesKey` to agree with the constructor, both have to translate in exactly the same way. Copying the block that roots the global, fills `argv` and calls `callOwnerMethodForResult` would invite the two to drift apart, so I move it into a helper, `readScriptKey`, that both natives use. It takes the `CallArgs` and still passes every argument along, so `parseKeyCode` sees the same call from the constructor as it does today, including the pressed flag in second place.

The helper has two ways to fail, and the constructor treats them differently today. If `argv.append` fails, it returns false with no report of its own. If the answer cannot be read as an int32, it reports through `jsb_gen_bad_args`. A plain bool would merge the two. The argument readers of the generated natives already have codes for this distinction: 0 for success, `JSB_GEN_BAD` for a value that the caller reports, and `JSB_GEN_STOP` when the native must return false at once. I use those codes, so both constructor outcomes stay as they are, and `matchesKey` gets the same pair.

Suppose `parseKeyCode(65, true)` and `parseKeyCode(65)` both return 124. Today `new cc.EventKeyboard(65, true)` makes an event holding 124 and true, but `event.getKeyCode` is undefined, so calling it throws a TypeError. With the new methods, `getKeyCode()` returns 124, `isPressed()` returns true, and `matchesKey(65)` returns true because 65 becomes 124 before the comparison. If `parseKeyCode(66)` returns 125, then `matchesKey(66)` returns false.

For an event made with one argument, `args.get(1)` is undefined, so the constructor stores false as the pressed flag. `isPressed()` on `new cc.EventKeyboard(65)` accordingly returns false. That is existing behaviour becoming readable, and I leave the line that decides it alone.

When there is no global object, `parseKeyCode` is not called and the result stays undefined, exactly as in the constructor now. The int32 read then decides, and a refused value gives the "Error processing arguments" report from `matchesKey` as it does from the constructor. I prefer that to returning false, since false would claim that the key was understood and differs, when in fact it was never translated.

`matchesKey` runs script in the middle of a native, and that script could drop the last reference to the event. The receiver is therefore taken with a `JsbCallHolds`, which keeps it alive until the native returns, and the comparison after the call reads a live object. The two getters run no script, but I take the receiver the same way there, so all three follow one pattern. Each checks the receiver first and the argument count second. Calling one on the prototype finds no native object and gives the invalid-receiver report.

The three natives live in an unnamed namespace, because only this class's table refers to them and they need no declaration elsewhere. Their report names follow the `js_cocos2dx_EventKeyboard_` pattern that the constructor uses. In the table they go through `jsb_guarded`, like the constructor and the `__nativeObj` getter. They are enumerable and permanent, the flags that the class-registration header shows for bound methods. One visible consequence is that the three names now appear in a for-in loop over an event, next to `__nativeObj`. The comment at the top credits the bind rows with defining the natives, so it gets a sentence saying that the keyboard methods come from the table here.

Keyboard events that the engine makes itself and forwards to a listener are probably wrapped with this same prototype, because wrapping looks up the record of the object's dynamic type first. If so, key handlers gain the methods as well, and there `matchesKey` compares the engine's own key number with the translated argument. That is still worth checking with a dispatched event and not only with a constructed one.

A test should install a `parseKeyCode` that is visibly not the identity, because an identity mapping would hide a `matchesKey` that forgot to translate. It should pin the translated number from `getKeyCode`, both values of `isPressed`, and a matching and a non-matching key. It should also check that `matchesKey()` and `getKeyCode(1)` fail on their argument count, that a `parseKeyCode` returning undefined makes `matchesKey(65)` fail instead of returning false, and that the constructor still passes both of its arguments to `parseKeyCode`.

@@ -1,5 +1,6 @@
 // Hand-written event natives: the class cc.EventKeyboard and the touch list
-// of cc.EventTouch (the rows of auto/cocos2dx_manual.bind define them).
+// of cc.EventTouch (the rows of auto/cocos2dx_manual.bind define them). The
+// methods of cc.EventKeyboard come from the table in this file.
 #include <js/Array.h>
 
 #include <new>
@@ -29,6 +30,25 @@
 
 JsbPrototypeGlobal jsb_proto_cc_EventKeyboard;
 
+// Reads the key a script names with `args` as a number of the engine's key numbering. The number
+// comes from the script's own parseKeyCode, given every argument. The status is that of the
+// argument readers: 0, JSB_GEN_BAD when the answer was refused (the caller reports), or
+// JSB_GEN_STOP when the arguments could not be copied (the native returns false at once).
+int readScriptKey(JSContext* cx, const JS::CallArgs& args, int32_t& keyCode) {
+  ScriptingCore* core = ScriptingCore::shared();
+  JS::RootedValue result(cx);
+  // Without a global object the script is not asked at all: `result` stays undefined and the read
+  // below decides what becomes of it.
+  if (JSObject* globalObj = core->getGlobalObject()) {
+    JS::RootedValue global(cx, JS::ObjectValue(*globalObj));
+    JS::RootedValueVector argv(cx);
+    for (unsigned i = 0; i < args.length(); ++i)
+      if (!argv.append(args[i])) return JSB_GEN_STOP;
+    core->callOwnerMethodForResult(global, "parseKeyCode", argv, &result);
+  }
+  return jsb_gen_read(cx, result, keyCode);
+}
+
 // Null covers two cases: no record under that name, and a record whose prototype is not set yet.
 // The pointer comes back unrooted, so the caller has to root it before anything that may collect
 // garbage.
@@ -43,28 +63,63 @@
 
 bool js_cocos2dx_EventKeyboard_constructor(JSContext* cx, unsigned argc, JS::Value* vp) {
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-  ScriptingCore* core = ScriptingCore::shared();
-  // The key comes from the script's own parseKeyCode, given every argument.
-  JS::RootedValue result(cx);
-  // Without a global object the script is not asked at all: `result` stays undefined and the read
-  // below decides what becomes of it.
-  if (JSObject* globalObj = core->getGlobalObject()) {
-    JS::RootedValue global(cx, JS::ObjectValue(*globalObj));
-    JS::RootedValueVector argv(cx);
-    for (unsigned i = 0; i < argc; ++i)
-      if (!argv.append(args[i])) return false;
-    core->callOwnerMethodForResult(global, "parseKeyCode", argv, &result);
-  }
   int32_t keyCode = 0;
-  // The read returns a status, not a success flag: nonzero means the value was refused.
-  if (jsb_gen_read(cx, result, keyCode))
-    return jsb_gen_bad_args(cx, JSB_GEN_SITE("js_cocos2dx_EventKeyboard_constructor"));
+  // The read returns a status, not a success flag: nonzero means there is no key.
+  int status = readScriptKey(cx, args, keyCode);
+  if (status == JSB_GEN_STOP) return false;
+  if (status) return jsb_gen_bad_args(cx, JSB_GEN_SITE("js_cocos2dx_EventKeyboard_constructor"));
   // get(1) gives undefined for a missing argument, where args[1] would be out of range. A
   // constructor called with one argument therefore makes an event with pressed = false.
   bool pressed = JS::ToBoolean(args.get(1));
   auto* event = new (std::nothrow) EventKeyboard(static_cast<EventKeyboard::KeyCode>(keyCode), pressed);
   return jsb_gen_finish_owned(cx, args, event, "cocos2d::EventKeyboard");
 }
+
+namespace {
+
+// The key in the engine's numbering. For an event made by script this is what parseKeyCode
+// answered, which need not be the number given to the constructor.
+bool eventKeyboardGetKeyCode(JSContext* cx, unsigned argc, JS::Value* vp) {
+  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+  const char* native = "js_cocos2dx_EventKeyboard_getKeyCode";
+  JsbCallHolds holds;
+  EventKeyboard* cobj = jsb_gen_this<EventKeyboard>(args, holds);
+  if (!cobj) return jsb_gen_invalid_this(cx, JSB_GEN_SITE(native));
+  if (argc != 0) return jsb_gen_argc_report(cx, argc, 0, native);
+  args.rval().setInt32(static_cast<int32_t>(cobj->getKeyCode()));
+  return true;
+}
+
+bool eventKeyboardIsPressed(JSContext* cx, unsigned argc, JS::Value* vp) {
+  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+  const char* native = "js_cocos2dx_EventKeyboard_isPressed";
+  JsbCallHolds holds;
+  EventKeyboard* cobj = jsb_gen_this<EventKeyboard>(args, holds);
+  if (!cobj) return jsb_gen_invalid_this(cx, JSB_GEN_SITE(native));
+  if (argc != 0) return jsb_gen_argc_report(cx, argc, 0, native);
+  args.rval().setBoolean(cobj->isPressed());
+  return true;
+}
+
+// Whether the event is for the given key, named as for the constructor: the argument goes through
+// parseKeyCode before the comparison.
+bool eventKeyboardMatchesKey(JSContext* cx, unsigned argc, JS::Value* vp) {
+  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+  const char* native = "js_cocos2dx_EventKeyboard_matchesKey";
+  // parseKeyCode is script and may drop the last reference to the event; the hold outlasts it.
+  JsbCallHolds holds;
+  EventKeyboard* cobj = jsb_gen_this<EventKeyboard>(args, holds);
+  if (!cobj) return jsb_gen_invalid_this(cx, JSB_GEN_SITE(native));
+  if (argc != 1) return jsb_gen_argc_report(cx, argc, 1, native);
+  int32_t keyCode = 0;
+  int status = readScriptKey(cx, args, keyCode);
+  if (status == JSB_GEN_STOP) return false;
+  if (status) return jsb_gen_bad_args(cx, JSB_GEN_SITE(native));
+  args.rval().setBoolean(static_cast<int32_t>(cobj->getKeyCode()) == keyCode);
+  return true;
+}
+
+}  // namespace
 
 void jsb_define_class_cc_EventKeyboard(JSContext* cx, JS::HandleObject cc) {
   // The accessor has no setter and is permanent, so script can neither assign it nor delete it;
@@ -73,7 +128,12 @@
       JS_PSG("__nativeObj", jsb_guarded<trueGetter>, JSPROP_ENUMERATE | JSPROP_PERMANENT),
       JS_PS_END,
   };
-  static const JSFunctionSpec methods[] = {JS_FS_END};
+  static const JSFunctionSpec methods[] = {
+      JS_FN("getKeyCode", jsb_guarded<eventKeyboardGetKeyCode>, 0, JSPROP_ENUMERATE | JSPROP_PERMANENT),
+      JS_FN("isPressed", jsb_guarded<eventKeyboardIsPressed>, 0, JSPROP_ENUMERATE | JSPROP_PERMANENT),
+      JS_FN("matchesKey", jsb_guarded<eventKeyboardMatchesKey>, 1, JSPROP_ENUMERATE | JSPROP_PERMANENT),
+      JS_FS_END,
+  };
   JsbClassDef def;
   def.name = "EventKeyboard";
   def.namespacePath = "cc";
